The checks on how typed texts become counts and bar kinds cover few inputs. Pin down that counts round a half to the even neighbour, what a blank or out-of-range count gives, and which spellings name a bar, so that a changed reading fails with the text it misread.

The present checks of the whole-number readings are thin. WholeNumberIn is tried with "１５０" and "150mm", and LayerCountIn with "３". None of these inputs has a fraction, is blank or lies outside a range. PageValues.h promises more: a half goes to the even neighbour, a blank count is 0, a number too large for 16 bits is refused, and a layer count is accepted from 2 to 5.

Two examples show the gap. If WholeNumberIn dropped the fraction or rounded halves up, "１５０" would still give 150 and the present lines would pass. With "12.5" expected as 12 and "13.5" as 14, cutting the fraction fails on the second text and rounding up fails on the first. Likewise, "３" gives 3 whether or not LayerCountIn checks its limits. Expecting 2 and 5 to be accepted, and "1" and "6" to be empty, fixes both ends of the range.

Blank texts need care because the functions differ on purpose. WholeNumberIn gives 0, LayerCountIn gives an empty optional, and BarKindIn gives 0, which means no bar. For bar kinds I compare the plain, decimal, padded, lower-case and full-width spellings of D16 with the same kind, 4. That value is probably the one the page stores for this bar. "15", "D15", "D-16" and "16mm" must name no kind, which is a different answer from the 0 of a blank text.

I call the PageValues functions directly instead of typing more texts into boxes. These are pure text readings, so they need no window, and a failure then points at the reading and not at focus or message handling. The bar spellings sit just before BarBoxes, next to the page test of the same rule. The loops print the text, because a bare mismatch would not say which spelling failed. I leave out a layer count such as "1.5", where the header's wording can be read two ways. The program itself does not change.

@@ -41,6 +41,17 @@
   EXPECT_EQ(PageValues::WholeNumberIn("１５０"), 150);
   EXPECT_EQ(PageValues::WholeNumberIn("150mm"), std::nullopt);
   EXPECT_EQ(PageValues::LayerCountIn("３"), 3);
+}
+
+// A half goes to the even neighbour; a blank count is 0, but no layer count.
+TEST(PageValuesCounts, RoundingBlanksAndLimits) {
+  EXPECT_EQ(PageValues::WholeNumberIn("12.5"), 12);
+  EXPECT_EQ(PageValues::WholeNumberIn("13.5"), 14);
+  EXPECT_EQ(PageValues::WholeNumberIn(""), 0);
+  EXPECT_EQ(PageValues::WholeNumberIn("40000"), std::nullopt);
+  EXPECT_EQ(PageValues::LayerCountIn("2"), 2);
+  EXPECT_EQ(PageValues::LayerCountIn("5"), 5);
+  for (const char* text : {"", "1", "6"}) EXPECT_EQ(PageValues::LayerCountIn(text), std::nullopt) << text;
 }
 
 class TypedInput_ : public PagesFixture {
@@ -262,6 +273,15 @@
   EXPECT_EQ(B().PathName(), "無題");
 }
 
+// The spellings of one bar, the texts for no bar, and those that name none.
+TEST(PageValuesBarKindIn, SpellingsOfABar) {
+  for (const char* text : {"16", "16.0", " 16 ", "D16", "d16", "Ｄ１６"})
+    EXPECT_EQ(PageValues::BarKindIn(text), 4) << text;
+  for (const char* text : {"", " ", "0"}) EXPECT_EQ(PageValues::BarKindIn(text), 0) << text;
+  for (const char* text : {"15", "D15", "D-16", "16mm"})
+    EXPECT_EQ(PageValues::BarKindIn(text), std::nullopt) << text;
+}
+
 class BarBoxes : public ReinforcementPageFixture {};
 
 TEST_F(BarBoxes, ABarTheTableHasNotIsRefused) {
